The Adjust upload tests mostly feed well-filled values, so the awkward states of the parameter area are thinly covered. Extend the tests to cover:
- empty view times, an empty inactivity period, and empty Simple Timing, Time Zone and byte-map fields
- a Brightness field with a box ticked over it or unticked again, and both boxes ticked in turn
- a list whose stored digit differs from the entry it shows, or that loses its selection
- Adjust All with empty fields and with a ticked brightness box

The writes announced for an upload should also be compared with the frames expected on the wire. A shifted register or an invented value would silently misconfigure a board.

The case table for the single-register groups is where the gap is easiest to see. It has one row for an empty Brightness field, one for a ticked day time box, one for Brightness "7" and one for fade with the light sensor box. Each row puts the parameter area into one simple state. None of them combines a typed Brightness with a box, and none leaves the inactivity period empty.

These states are ordinary ones. A user can clear an edit and press Adjust, or type a brightness and then tick a box over it. The encoding's contract says that an empty text gives an empty value, so the frame should carry the register and nothing after it. If that ever turned into "00", the board would store a zero the user never entered, and a test with filled fields would not notice.

For the view times I clear all eight fields and expect eight bare register writes, from "W008\r" to "W874\r", with the ordinary pauses between them. The signed corrections deserve this as much as the plain fields, because a sign conversion is a likely place for an empty string to be mistaken for zero. I then fill only the first and the last field with "7" and "-2". The expected frames are "W00807\r" and "W87412\r" with six bare registers between them, which shows that an empty field does not shift its neighbours.

The inactivity period gives a compact example. The present row sets it to "5" and expects "W01805\r", which only exercises padding. The new row sets it to the empty text and expects "W018\r". Both go through the same loop, so the preambles are checked along with the frame.

Brightness needs more care because two controls compete for one digit. With "7" in the field and the day time box ticked, the upload should send "W0130A\r", since the box replaces the digit. When the box is unticked again the field counts once more, so the frame is "W01307\r". The present table only has the field alone or a box alone, so a mistake in their precedence would pass. I also tick day time and then light sensor, and expect "W0130B\r", because the boxes exclude each other.

The display mode has a similar split between what the list shows and what is stored. I pick entry 4 and then set the stored digit to "a", and a single A1 upload should send "W017a0\r". A pick of index -1 means no selection and keeps the digit, so picking entry 10 first and then losing the selection also gives "W017a0\r". Two further rows pin the untouched P9 and A1 pairs at "00", so that the starting state is explicit.

Row order matters in that table. After the loop there is a check that the stored brightness digit is "B", with a message saying that the last case ticked the light sensor box. I therefore place the new rows before the fade row, which stays last, and that check keeps its meaning.

The upload interface also announces its register writes through groupWrites and standardGroupWrites. The contract is that, given the values after an upload, these are the writes it made. A read-back probably relies on that, so a disagreement between the announcement and the frames would make it compare the board with the wrong values. I convert the announced writes to frames with a small helper, framesOf, and compare them in the loop after each upload.

The helper writes "W", the register in three decimal digits, the value as it stands and a CR. It must not pad the value, because padding would hide exactly the difference I want to see. For register 11 with an empty value it gives "W011\r", and for register 8 with "07" it gives "W00807\r". I could have derived the expected frames from groupWrites alone, but then a fault shared by the upload and the announcement would go unnoticed. So the single-group tests keep literal frames as well.

The byte map is the one group I check without the board. Its contract says that each write reads one answer byte, and whether a board answers a write without a value still has to be checked. I do not want to fix an outcome on a guess. The announced writes are enough to show the encoding: with the first and last fields cleared, "W021\r" and "W036\r" stand at the two ends and the fourteen untouched registers between them carry "00".

Simple Timing and Time Zone get an empty-field test of their own, because Adjust All does not send them and nothing else would cover them. Simple Timing with direction "1" and an empty hour and tenth should give "W10701\r", "W091\r", "W09200\r", "W09300\r" and "W094\r". A cleared Time Zone sends "W095\r" and "W096\r". The upload helper already expects a completed outcome, and I add the completion text, since an empty field is a legitimate value and not a failure.

Adjust All runs the groups one after another, so it deserves its own check that empty fields survive the combination. I clear one view time and the inactivity period, run it, and compare the group writes the board received with standardGroupWrites for the returned values. The PC time writes registers 000 to 006 first, and those are not group writes, so the fixture method groupWritesReceived filters them out. It keeps frames that start with "W" and whose first four characters sort after "W006".

The second half of that test types "7" into Brightness and ticks the day time box before running Adjust All again. I expect one "W0130A\r" and no "W01307\r", which is the same precedence as in the single A0 upload. I clear the recorded frames between the two runs, as otherwise the first run's writes would be counted again. The size check of 8 + 6 + 16 writes guards against both sides of the comparison losing the same register.

All of this stays within the tests, and the program's behaviour is left as it is. The literals follow from the documented encodings and from the rows already there. I deliberately leave out a positive correction, because its sent form is not settled by the documented examples as clearly as the negative one. Clearing fields goes through setText, the same entry that typing uses, so the tests start from states the window can really reach.

@@ -36,6 +36,18 @@
     return pauses;
 }
 
+// Announced register writes as the frames that carry them: "W", the register in three digits,
+// the value as it stands (nothing for an empty field), CR.
+Frames framesOf(const std::vector<RegisterWrite> &writes)
+{
+    Frames frames;
+    for (const RegisterWrite &write : writes) {
+        const QString frame = QStringLiteral("W%1").arg(write.reg, 3, 10, QLatin1Char('0')) + write.value;
+        frames.push_back(frame.toStdString() + "\r");
+    }
+    return frames;
+}
+
 // Sleeps a few milliseconds for every pause: enough for the board's answers to the writes of one
 // group to arrive before the next group opens the port, without the whole prescribed time.
 class BriefSleeper final : public Sleeper {
@@ -72,6 +84,24 @@
         JobResult<AllUpload> all = uploadAll(values, time, operation);
         values = all.data.values;
         return all;
+    }
+
+    // The user empties these fields.
+    void clearFields(std::initializer_list<P> fields)
+    {
+        for (P field : fields)
+            values.setText(field, "");
+    }
+
+    // The register writes the board received, without the PC time's (registers 000-006).
+    Frames groupWritesReceived() const
+    {
+        Frames writes;
+        for (const std::string &frame : board->frameTexts()) {
+            if (frame.starts_with('W') && frame.substr(0, 4) > "W006")
+                writes.push_back(frame);
+        }
+        return writes;
     }
 
     BriefSleeper briefSleeper;
@@ -90,6 +120,29 @@
     EXPECT_EQ(sleeper.pauses(), withEnvelope({150, 20, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30}));
     EXPECT_EQ(reporter.lines[0], "View times uploaded.");
     EXPECT_NE(std::ranges::find(reporter.history, QString("0: Uploading View times ...")), reporter.history.end());
+}
+
+TEST_F(ParameterUpload, EmptyViewTimesSendTheirRegistersAlone)
+{
+    const std::vector<int> pauses =
+        withEnvelope({150, 20, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30, 150, 30});
+    clearFields({P::Th, P::Td, P::Tt, P::Pc, P::Tp, P::Ac, P::HumidityView, P::HumidityCorrection});
+    EXPECT_EQ(upload(Group::ViewTimes, 8), withPreambles({"W008\r", "W009\r", "W010\r", "W098\r", "W011\r", "W491\r",
+                                                          "W873\r", "W874\r"}))
+        << "an empty correction is no zero either";
+    EXPECT_EQ(sleeper.pauses(), pauses);
+    EXPECT_EQ(reporter.lines[0], "View times uploaded.");
+
+    // Filled fields at both ends keep their registers around the empty ones.
+    board->clearFrames();
+    sleeper.clear();
+    values.setText(P::Th, "7");
+    values.setText(P::HumidityCorrection, "-2");
+    const Frames frames = upload(Group::ViewTimes, 8);
+    EXPECT_EQ(frames, withPreambles({"W00807\r", "W009\r", "W010\r", "W098\r", "W011\r", "W491\r", "W873\r",
+                                     "W87412\r"}));
+    EXPECT_EQ(frames, withPreambles(framesOf(groupWrites(Group::ViewTimes, values))));
+    EXPECT_EQ(sleeper.pauses(), pauses);
 }
 
 TEST_F(ParameterUpload, PairsSendTheirStoredDigitsAndA0TakesTheBrightnessField)
@@ -107,6 +160,18 @@
         {[](ParameterValues &) {}, Group::A0, "W0130\r"},   // an empty Brightness field is an empty digit
         {[](ParameterValues &v) { v.digits().brightness().tickDayTime(true); }, Group::A0, "W0130A\r"},
         {[](ParameterValues &v) { v.setText(P::Brightness, "7"); }, Group::A0, "W01307\r"},
+        // A ticked box replaces the field's digit; unticked again, the field counts.
+        {[](ParameterValues &v) { v.setText(P::Brightness, "7"); v.digits().brightness().tickDayTime(true); }, Group::A0, "W0130A\r"},
+        {[](ParameterValues &v) { v.setText(P::Brightness, "7"); v.digits().brightness().tickDayTime(true);
+                                  v.digits().brightness().tickDayTime(false); }, Group::A0, "W01307\r"},
+        // The boxes exclude each other: the later one counts.
+        {[](ParameterValues &v) { v.digits().brightness().tickDayTime(true); v.digits().brightness().tickLightSensor(true); }, Group::A0, "W0130B\r"},
+        {[](ParameterValues &v) { v.setText(P::InactivityPeriod, ""); }, Group::A2, "W018\r"},
+        {[](ParameterValues &) {}, Group::P9, "W01200\r"},
+        {[](ParameterValues &) {}, Group::A1, "W01700\r"},
+        // The stored digit goes out, whatever entry the list shows, also without a selection.
+        {[](ParameterValues &v) { v.setText(P::DisplayMode, "4"); v.digits().setDigit(StoredDigit::Se1, "a"); }, Group::A1, "W017a0\r"},
+        {[](ParameterValues &v) { v.setText(P::DisplayMode, "10"); v.digits().pickEntry(StoredDigit::Se1, -1); }, Group::A1, "W017a0\r"},
         {[](ParameterValues &v) { v.setText(P::Fade, "1"); v.digits().brightness().tickLightSensor(true); }, Group::A0, "W0131B\r"},
     };
     for (const Case &c : cases) {
@@ -114,6 +179,7 @@
         board->clearFrames();
         c.setUp(values);
         EXPECT_EQ(upload(c.group, 1), withPreambles({c.frame})) << c.frame;
+        EXPECT_EQ(framesOf(groupWrites(c.group, values)), Frames{c.frame}) << "the writes announced for the upload";
     }
     EXPECT_EQ(values.digits().digit(StoredDigit::Br2), "B") << "the last case ticked light sensor depending";
 }
@@ -161,6 +227,33 @@
     EXPECT_EQ(reporter.lines[0], "Time Zone uploaded.");
 }
 
+TEST_F(ParameterUpload, EmptyByteMapFieldsKeepTheirPlaceAmongTheWrites)
+{
+    clearFields({P::ByteMapFirst, P::ByteMapLast});
+    Frames expected{"W021\r"};
+    for (int reg = 22; reg <= 35; ++reg)
+        expected.push_back("W0" + std::to_string(reg) + "00\r");
+    expected.push_back("W036\r");
+    EXPECT_EQ(framesOf(groupWrites(Group::ByteMap, values)), expected);
+}
+
+TEST_F(ParameterUpload, EmptyFieldsOfOptionalGroupsSendTheirRegistersAlone)
+{
+    values.setText(P::TimingDirection, "1");
+    clearFields({P::TimingHour, P::TimingTenth});
+    const Frames timing = upload(Group::SimpleTiming, 5);
+    EXPECT_EQ(timing, withPreambles({"W10701\r", "W091\r", "W09200\r", "W09300\r", "W094\r"}));
+    EXPECT_EQ(timing, withPreambles(framesOf(groupWrites(Group::SimpleTiming, values))));
+    EXPECT_EQ(reporter.lines[0], "Simple Timing uploaded.");
+
+    board->clearFrames();
+    clearFields({P::TimeZoneHour, P::TimeZoneMinute});
+    const Frames zone = upload(Group::TimeZone, 2);
+    EXPECT_EQ(zone, withPreambles({"W095\r", "W096\r"}));
+    EXPECT_EQ(zone, withPreambles(framesOf(groupWrites(Group::TimeZone, values))));
+    EXPECT_EQ(reporter.lines[0], "Time Zone uploaded.");
+}
+
 TEST_F(ParameterUpload, AdjustAllSendsTimeThenTheStandardGroupsWithListDigitsFromTheLists)
 {
     values.setText(P::DisplayMode, "10");
@@ -189,6 +282,27 @@
     EXPECT_EQ(values.digits().digit(StoredDigit::Se1), "4");
 }
 
+TEST_F(ParameterUpload, AdjustAllSendsEmptyFieldsAndBrightnessBoxesAsTheGroupsDo)
+{
+    clearFields({P::Tp, P::InactivityPeriod});
+    EXPECT_TRUE(uploadEverything().ending.completed());
+    const Frames sent = groupWritesReceived();
+    EXPECT_EQ(sent.size(), size_t(8 + 6 + 16)) << "an empty field still has its write";
+    EXPECT_EQ(sent, framesOf(standardGroupWrites(values)));
+    EXPECT_EQ(std::ranges::count(sent, "W011\r"), 1);
+    EXPECT_EQ(std::ranges::count(sent, "W018\r"), 1);
+
+    // A ticked box goes out instead of the field's text here too.
+    board->clearFrames();
+    values.setText(P::Brightness, "7");
+    values.digits().brightness().tickDayTime(true);
+    EXPECT_TRUE(uploadEverything().ending.completed());
+    const Frames again = groupWritesReceived();
+    EXPECT_EQ(again, framesOf(standardGroupWrites(values)));
+    EXPECT_EQ(std::ranges::count(again, "W0130A\r"), 1);
+    EXPECT_EQ(std::ranges::count(again, "W01307\r"), 0);
+}
+
 TEST_F(ParameterUpload, AdjustAllNamesTheGroupsThatFailed)
 {
     // The board answers Adjust All's check, the time upload (check and seven writes) and the
